In the dictionary grid, the highlighted word shows only its synonyms on row 20. A word without synonyms shows nothing, so the user must open the sign page to learn what it means.

Show the highlighted word's description on row 21 in the text colours. Both description lines should run on as one text with extra blanks closed up. A text too long for the row should end in "..." and must not spill onto the help line.

A line break, backspace or bell character in the synonyms or description should show as a blank. Row 20 otherwise stays as it is.

The grid passes showSynonyms to ui::chooseMenuItem as its note, and the chooser calls it with the highlighted item's index whenever the bar is drawn. That function clears row 20 from column 2 and writes the synonyms, or leaves the row blank when the entry has none. Moving the bar over a word without synonyms therefore says nothing about it. The entry also carries description1 and description2, but the grid never uses them.

The descriptions do appear on the sign page, but that page needs a graphics mode and a sign font. When either fails, the program reports it and returns to the grid, so the descriptions probably cannot be read at all in that case. Even when everything works, switching screens is a heavy way to find out whether this is the word the user wants.

Row 21 is the natural place for the text. The synonyms stand on row 20 and the arrow-key help on row 22, and browseDictionary writes nothing between them. Only one row is free there, so I cannot show two description lines one under the other. I join them into one text and show as much of it as fits, which also works when description1 is short or empty and description2 carries the meaning.

I considered extending showSynonyms itself. It is declared in the header with a contract that covers row 20 only, and other code may call it directly, so I leave its scope alone. A local showEntryNote draws the description and then calls showSynonyms, and browseDictionary passes that function to the chooser instead. The chooser's interface needs no change, because the new function has the same signature.

Colours need some care. The description should be in the text colours, so showDescription calls ui::setTextPair. The existing clreol on row 20, however, runs in whatever attribute the chooser has set when it calls the note, and I do not want to alter how that row is cleared. So showDescription reads the current attribute from platform::pc().text first and restores it with platform::textattr at the end. Because showSynonyms runs last, it starts from the same attribute as today and also leaves the same attribute and cursor position behind for ordinary synonyms.

The row's width is the next constraint. Output past the right edge continues on the next row, and here that is the help line. Starting at column 2 and stopping at column 79 gives 78 cells, and the cursor never leaves row 21. A single description field is 81 bytes wide, so even one line can be too long, and two joined lines easily are. fitText returns a text of up to 78 characters unchanged. A longer one is cut at the last blank at or before position 75, which leaves room for the three dots. If there is no such blank, it cuts inside the word at 75 characters.

Blanks need handling too. A field padded with spaces to its full width would otherwise fill row 21 and push the second line out of view. descriptionText copies a blank only when it follows a non-blank character, which removes leading blanks and reduces runs to one. The blank appended after the second line guarantees that non-empty text ends in exactly one blank, and that one is removed at the end. If both fields are empty or hold only spaces, the result is empty and the row stays blank.

Control characters are a weakness that the new row makes worse. makeLabel already turns newline, carriage return, bell and backspace into blanks for the grid labels, but showSynonyms hands its text to cprintf as it is. A newline there moves output down to row 21, which is exactly where the description now goes. I move the replacement into a shared shownText and use it for labels, synonyms and descriptions. For makeLabel the result is the same as before: the label is zeroed, and at most kWordLength characters are copied into it.

Take an entry whose synonyms are "hi", a newline and "hello". Today "Synonyms: hi" occupies columns 2 to 13 of row 20, and "hello" lands on row 21 from column 14. It stays there when the bar moves, because only row 20 is cleared. With the new code, row 20 reads "Synonyms: hi hello" and row 21 holds only the description.

Now take an entry without synonyms whose two description lines each hold the word "sign" ten times, separated by single blanks. Today nothing about it appears under the grid. Each line is 49 characters, so the joined text is 99 characters, with blanks at positions 4, 9, 14 and so on. The last blank at or before 75 is at position 74, so row 21 shows fifteen whole words followed by "...". That is 77 characters, in columns 2 to 78, and the help line is untouched.

The index check has to hold for both rows. showSynonyms returns after clearing its row when the index is negative or not below kDictionaryCapacity, and the description must not read outside the table either. I put that comparison into isTableIndex and use it in both functions. An index outside the table therefore gives two blank rows. Clearing happens before the check in both cases, so no text from the previously highlighted word survives.

Performance is not a concern. Each bar movement builds a few short strings from fields of at most 81 bytes, and the program then waits for a key. Keeping a prepared description for each entry would need extra state that has to be refreshed on every reload, so I form the text when it is needed. The reads still go through fieldText, so a field without a terminating zero is never read past its width.

Tests should highlight a word with a short description and find it on row 21 from column 2 in the text colours, then move to a word without one and find the row blank. Further cases should cover joined texts of 78 and 79 characters, because the first fits whole and the second must end in "...", with row 22 still intact. An entry with a newline in its synonyms should stay on row 20. The current checks of row 20 should hold as they are, though any check that compares the entire grid screen for an entry with a description would have to expect the new row.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dictionary/dictionary_table.h"
 #include "dictionary/sign_page.h"
 #include "platform/console.h"
+#include "platform/screen_model.h"
 #include "settings/settings.h"
 #include "ui/key_input.h"
 #include "ui/menu_chooser.h"
@@ -23,6 +25,11 @@
 constexpr int kNoteRow = 19;
 constexpr int kSynonymsRow = 20;
 constexpr int kSynonymsColumn = 2;
+constexpr int kDescriptionRow = 21;
+constexpr int kDescriptionColumn = 2;
+// Columns 2 to 79: the cursor stays on the row, clear of the help line under it.
+constexpr std::size_t kDescriptionWidth = 78;
+constexpr std::string_view kCutMark = "...";
 
 // "Dictionary -" stands in columns 36-47 and the notice in columns 58-79; the base
 // name is written over the blanks at column 50.
@@ -35,6 +42,16 @@
     platform::cputs(text);
 }
 
+// An entry's text as the console can write it in one row: a character that would move
+// the cursor or sound the bell becomes a blank.
+std::string shownText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r' || c == '\a' || c == '\b') c = ' ';
+    }
+    return shown;
+}
+
 void drawTitle() {
     writeAt(4, 2, kTitleLine);
     writeAt(50, 2, config::settingsName(config::settings().dictionaryName).c_str());
@@ -45,12 +62,9 @@
 void makeLabel(int index) {
     DictionaryState& s = state();
     char (&label)[kWordLength + 1] = s.gridLabels[index];
-    const std::string_view word = fieldText(s.table[index].word);
+    const std::string word = shownText(fieldText(s.table[index].word));
     std::memset(label, 0, sizeof label);
-    for (std::size_t i = 0; i < word.size() && i < kWordLength; ++i) {
-        const char c = word[i];
-        label[i] = (c == '\n' || c == '\r' || c == '\a' || c == '\b') ? ' ' : c;
-    }
+    word.copy(label, kWordLength);
 }
 
 void addGridItems(int shown) {
@@ -60,6 +74,53 @@
         ui::addMenuItem(kFirstRow + i % kGridRows, kFirstColumn + kColumnStep * (i / kGridRows),
                            state().gridLabels[i]);
     }
+}
+
+// The grid's items never outnumber the table, but the chooser may pass any index.
+bool isTableIndex(int index) {
+    return index >= 0 && index < kDictionaryCapacity;
+}
+
+// The entry's two description lines as one text, its words one blank apart.
+std::string descriptionText(const DictionaryEntry& entry) {
+    const std::string lines = shownText(fieldText(entry.description1)) + ' ' +
+                              shownText(fieldText(entry.description2)) + ' ';
+    std::string text;
+    for (const char c : lines) {
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+    }
+    if (!text.empty()) text.pop_back();   // the blank after the last word
+    return text;
+}
+
+// The text within width cells: a longer one stops after a whole word, or inside a
+// word too long for the row, and ends in the cut mark.
+std::string fitText(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::size_t room = width - kCutMark.size();
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos) end = room;
+    return text.substr(0, end).append(kCutMark);
+}
+
+// The description of table entry index in the text colours, or a blank row. The
+// attribute found is given back, so that the synonyms' row is drawn as the chooser set it.
+void showDescription(int index) {
+    const int attribute = platform::pc().text.attribute;
+    ui::setTextPair();
+    platform::gotoxy(kDescriptionColumn, kDescriptionRow);
+    platform::clreol();
+    if (isTableIndex(index)) {
+        const std::string text = descriptionText(state().table[index]);
+        platform::cputs(fitText(text, kDescriptionWidth).c_str());
+    }
+    platform::textattr(attribute);
+}
+
+// The chooser's note: what the dictionary says about the highlighted word.
+void showEntryNote(int index) {
+    showDescription(index);
+    showSynonyms(index);
 }
 
 // Nothing to choose from: say so and leave on any key.
@@ -76,13 +137,12 @@
 void showSynonyms(int index) {
     platform::gotoxy(kSynonymsColumn, kSynonymsRow);
     platform::clreol();
-    // The grid's items never outnumber the table, but the chooser may pass any index.
-    if (index < 0 || index >= kDictionaryCapacity) return;
-    const std::string_view synonyms = fieldText(state().table[index].synonyms);
+    if (!isTableIndex(index)) return;
+    const std::string synonyms = shownText(fieldText(state().table[index].synonyms));
     if (synonyms.empty()) return;
     ui::setBarPair();
     platform::cputs("Synonyms: ");
-    platform::cprintf("%.*s", static_cast<int>(synonyms.size()), synonyms.data());
+    platform::cputs(synonyms.c_str());
 }
 
 void runDictionary() {
@@ -111,7 +171,7 @@
         writeAt(15, 22, "Arrow keys to highlight sign, then press <enter>.");
         writeAt(24, 24, "***  Press ESC when finished. ***");
 
-        s.rememberedChoice = ui::chooseMenuItem(s.rememberedChoice, kGridMode, showSynonyms);
+        s.rememberedChoice = ui::chooseMenuItem(s.rememberedChoice, kGridMode, showEntryNote);
         if (s.rememberedChoice == 0) return;
         // F1 (315) lies past the last item: the next pass starts on the first word.
         if (s.rememberedChoice == ui::kKeyF1) continue;
